Sharpen the tests of the nested records that results become when they cross the boundary. A record with wrong readings in most of its entries would pass today. For a resistance test, the low side is checked only for its number of taps, the third side only for being absent, and a heat run is never turned into a record.

Resistance, heat-run, demagnetisation, stray-loss and dynamic-resistance records should be compared with their results entry by entry. A filled third side and the step-up and step-down results of a ratio test should also be covered. Existing checks stay. Clients read these records, so a misplaced value there is a wrong measurement.

Each measurement family returns a plain value, and where the record holds pointers, new_data turns that value into the pointer structure that a client reads. These are two separate pieces of work. The family tests check the figures in the value, while the structure has its own tests at the end of the file. A mistake in the copying would therefore show only in those last tests, so they have to look at more than a sample.

For a resistance test they look at very little. On the low side the only check is that data->sides->secondary->count is 1. The tap number, the points and the readings under that tap are not compared with anything. The tertiary pointer is checked only for being null, which is right for a two-winding unit but says nothing about a result that does have a third side.

The family tests have the opposite gap. The heat run test, the demagnetisation test, the stray loss test and the dynamic resistance test each hold a complete result in a local called test, check it, and end without making a record from it. The result that would make a thorough comparison possible is already there, and it is thrown away.

Take the low side of the resistance record as an example. Suppose new_data copied ua into ia for each low-side point. Under the present lines secondary->count is still 1, so that test passes. With an entry-by-entry comparison, EXPECT_EQ on ia fails at the first low-side point, because the voltage across a winding and the current through it are not the same number.

The stray loss test gives a second example. Its last check reads 400 Hz from test.tests[3], which is the value and not the record. If the record repeated its first entry four times, that line could not notice. Comparing record.tests->tests[3] with test.tests[3] fails on test_frequency, because the entry would hold 50 and the result holds 400.

I want one overloaded function, expect_nested, that takes a record and the result it was made from. It has one overload each for resistance, demagnetisation, impedance and dynamic-resistance records, plus two inner ones for a side and for a point. The expected values come from the result itself, so I don't write any figure twice, and the existing checks against worked values still establish that the result is right. Together the two steps cover the path from the unit to the record.

The alternative is to spell out more literal expectations in the nest tests. That would repeat figures that the family tests already derive, and it would still be a sample. Another alternative is to copy each record, clear its links and compare the bytes with memcmp. That covers reserved bytes too, but a failure would say only that two blocks differ, and it could depend on padding. Comparing named fields gives a message that shows the field and both numbers.

The comparisons use EXPECT_EQ on floating-point fields on purpose. No arithmetic should happen between the result and the record, because both hold the same struct types for points, phases and transitions. A tolerance would only hide a conversion that should not be there. None of the compared readings should be NaN, which is the one value that would make an exact comparison fail against itself.

Absent parts need as much care as present ones. For a side, the function requires that the pointer is null exactly when the result has no taps on that side, and it returns early in that case. For a point, it requires that the transition pointer is set exactly when the optional holds a value. This catches a transition hung on the wrong point as well as one that was lost. Sizes are asserted before any loop, so a short array ends the comparison instead of being read past its end.

The calls belong in the family tests, because the result is already computed there and a second simulation would only cost time. That means the unique_ptr deleter and owned must be declared before the first family test. I move both unchanged to the helpers at the top and put the comparisons beside them. A call such as expect_nested(*owned(new_data(test)), test) keeps the record alive until the end of the full expression, and then free_nest releases it.

Two shapes do not come out of the families on these units, so I build them from a real result. For the third side I copy the taps of the low side into sides[2] and give the copy tap number 7. The different number matters: if tertiary pointed to a second copy of the low side, a plain copy could not reveal it, but 7 can. The header fixes the order of the sides as H, X, Y, so sides[2] must become tertiary.

For the ratio steps I start from the result of excitation_test, whose data has nothing nested. I first set only step_up and expect step_down to stay null, and then I set both. Their test types are KVR_TEST_RATIO_UP and KVR_TEST_RATIO_DOWN, so swapped pointers fail. The nested steps must have no steps of their own, because a reader that walks them stops at null. This relies on new_data hanging each step whenever its optional is set, whatever the outer test type is, which is what the struct's optional fields suggest.

Some things I leave alone. The existing checks in the resistance nest test stay, because literal expectations such as a secondary count of 1 guard against the result and the record being wrong together. I also don't compare record fields that have no counterpart in the result structs. The comment at the head of the file says that the last tests make the records, and this stops being true once family tests make them too, so its last sentence changes.

What the tests pin down in the end is simple to state: the record has the same number of entries as the result, in the same order, with the same names, readings and states, and with pointers only where the result has something to point to. The heat run covers two sides with ten points each, the tap changer unit covers transitions, and the stray loss test covers an array of four. Freeing each record through owned also exercises free_nest on all these shapes, which a run under a leak checker can use.

@@ -2,9 +2,9 @@
  * Tests each simulated measurement family on model units from the test helpers. Each test builds a
  * unit and FamilySettings for a line frequency, runs one family, and compares the figures with
  * values worked out by hand from the unit's ratings. The worked values include winding
- * resistances, the heating of metal, load and no-load losses and flux shares. The last tests turn
- * results into nested records with new_data and free them with free_nest through a unique_ptr
- * deleter.
+ * resistances, the heating of metal, load and no-load losses and flux shares. Results are also
+ * turned into nested records with new_data, compared entry by entry with the results that they were
+ * made from, and freed with free_nest through a unique_ptr deleter.
  */
 #include "virtual_instrument/measurement/measurements.h"
 
@@ -40,6 +40,103 @@
 double first_reading(const ResistanceTest& test, Side side) {
   // Reads the first point of the first tap on the side, so both must exist.
   return test.sides[index(side)].front().points.front().data.rm;
+}
+
+struct DeleteData {
+  // Lets one unique_ptr type free any record kind through the free_nest overload for its type.
+  template <typename Data>
+  void operator()(Data* data) const {
+    free_nest(data);
+  }
+};
+
+template <typename Data>
+std::unique_ptr<Data, DeleteData> owned(Data* data) {
+  return std::unique_ptr<Data, DeleteData>(data);
+}
+
+// Each expect_nested compares a nested record with the result that it was made from. Values are
+// copied, not computed again, so they must be equal without any tolerance.
+
+void expect_nested(const kvr_TestData_Point& record, const ResistancePoint& point) {
+  EXPECT_STREQ(record.name, point.data.name);
+  EXPECT_EQ(record.ua, point.data.ua);
+  EXPECT_EQ(record.ia, point.data.ia);
+  EXPECT_EQ(record.rm, point.data.rm);
+  EXPECT_EQ(record.state, point.data.state);
+  EXPECT_EQ(record.error, point.data.error);
+  EXPECT_EQ(record.stability, point.data.stability);
+  EXPECT_EQ(record.stabilization_ms, point.data.stabilization_ms);
+  ASSERT_EQ(record.transition != nullptr, point.transition.has_value());
+  if (point.transition.has_value()) {
+    EXPECT_EQ(record.transition->status, point.transition->status);
+    EXPECT_EQ(record.transition->from, point.transition->from);
+    EXPECT_EQ(record.transition->to, point.transition->to);
+  }
+}
+
+void expect_nested(const kvr_TestData_Taps* record, const std::vector<ResistanceTap>& side) {
+  // A side without taps has no record at all.
+  ASSERT_EQ(record == nullptr, side.empty());
+  if (record == nullptr) {
+    return;
+  }
+  ASSERT_EQ(record->count, side.size());
+  for (std::size_t i = 0; i < side.size(); ++i) {
+    const kvr_TestData_Tap* tap = record->taps[i];
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(tap->tap, side[i].tap);
+    ASSERT_EQ(tap->point_count, side[i].points.size());
+    for (std::size_t number = 0; number < side[i].points.size(); ++number) {
+      ASSERT_NE(tap->points[number], nullptr);
+      expect_nested(*tap->points[number], side[i].points[number]);
+    }
+  }
+}
+
+void expect_nested(const kvr_TestData_Resistance& record, const ResistanceTest& test) {
+  EXPECT_EQ(record.duration_ms, test.duration_ms);
+  ASSERT_NE(record.sides, nullptr);
+  expect_nested(record.sides->primary, test.sides[0]);
+  expect_nested(record.sides->secondary, test.sides[1]);
+  expect_nested(record.sides->tertiary, test.sides[2]);
+}
+
+void expect_nested(const kvr_TestData_Demag& record, const DemagTest& test) {
+  ASSERT_EQ(record.phase_count, test.phases.size());
+  for (std::size_t number = 0; number < test.phases.size(); ++number) {
+    const kvr_TestData_Demag_Phase* phase = record.phases[number];
+    ASSERT_NE(phase, nullptr);
+    EXPECT_STREQ(phase->demag_phase, test.phases[number].demag_phase);
+    EXPECT_EQ(phase->remanence_initial, test.phases[number].remanence_initial);
+    EXPECT_EQ(phase->remanence_after_demag, test.phases[number].remanence_after_demag);
+  }
+}
+
+void expect_nested(const kvr_TestData_Impedance& record, const ImpedanceTest& test) {
+  EXPECT_EQ(record.test_type, test.data.test_type);
+  ASSERT_NE(record.tests, nullptr);
+  ASSERT_EQ(record.tests->count, test.tests.size());
+  for (std::size_t number = 0; number < test.tests.size(); ++number) {
+    for (std::size_t phase = 0; phase < 3; ++phase) {
+      const kvr_TestData_Impedance_Phase& nested = record.tests->tests[number].phases[phase];
+      const kvr_TestData_Impedance_Phase& value = test.tests[number].phases[phase];
+      EXPECT_STREQ(nested.phase_name, value.phase_name);
+      EXPECT_EQ(nested.status, value.status);
+      EXPECT_EQ(nested.test_frequency, value.test_frequency);
+      EXPECT_EQ(nested.rs, value.rs);
+      EXPECT_EQ(nested.xs, value.xs);
+      EXPECT_EQ(nested.z, value.z);
+    }
+  }
+}
+
+void expect_nested(const kvr_TestData_Drm& record, const DynamicResistanceTest& test) {
+  ASSERT_EQ(record.transition_count, test.transitions.size());
+  for (std::size_t number = 0; number < test.transitions.size(); ++number) {
+    EXPECT_EQ(record.first_transition[number].start_time, test.transitions[number].start_time);
+    EXPECT_EQ(record.first_transition[number].end_time, test.transitions[number].end_time);
+  }
 }
 
 TEST(FamilySettings, AreThoseOfADemonstrationInstrument) {
@@ -263,6 +360,7 @@
     }
   }
   EXPECT_EQ(temperature_at(curve, 0), 85);
+  expect_nested(*owned(new_data(test)), test);
 }
 
 // ---- demagnetisation
@@ -286,6 +384,7 @@
   }
   EXPECT_STREQ(test.phases[0].demag_phase, "H1-H2");
   EXPECT_GT(test.duration_ms, 0U);
+  expect_nested(*owned(new_data(test)), test);
 }
 
 TEST(Demag, NeedsACoreThatSaturates) {
@@ -411,6 +510,7 @@
     EXPECT_EQ(phase.corrected, 0);
   }
   EXPECT_EQ(test.tests[3].phases[0].test_frequency, 400);
+  expect_nested(*owned(new_data(test)), test);
 }
 
 // ---- losses
@@ -615,6 +715,7 @@
     EXPECT_GE(each.end_time - each.start_time, 43U);
     EXPECT_LE(each.end_time - each.start_time, 120U);
   }
+  expect_nested(*owned(new_data(test)), test);
 }
 
 TEST(DynamicResistance, FindsNoTransitionThatDoesNotShow) {
@@ -656,19 +757,6 @@
 }
 
 // ---- nests
-
-struct DeleteData {
-  // Lets one unique_ptr type free any record kind through the free_nest overload for its type.
-  template <typename Data>
-  void operator()(Data* data) const {
-    free_nest(data);
-  }
-};
-
-template <typename Data>
-std::unique_ptr<Data, DeleteData> owned(Data* data) {
-  return std::unique_ptr<Data, DeleteData>(data);
-}
 
 TEST(NestedRecords, AResistanceTestHangsBySideTapAndPoint) {
   const auto unit = with_tap_changer(three_phase_unit(), KVR_TAP_CHANGER_OLTC);
@@ -691,6 +779,40 @@
   EXPECT_EQ(data->sides->secondary->count, 1U);
   // A unit without a third side leaves the tertiary pointer null.
   EXPECT_EQ(data->sides->tertiary, nullptr);
+  expect_nested(*data, test);
+}
+
+TEST(NestedRecords, AThirdSideHangsAsTheTertiary) {
+  ResistanceTest test = resistance_test(three_phase_unit(), family_settings(50));
+  // The unit has two sides, so the taps of the low one stand in for a third. Tap number 7 tells
+  // them apart from the low side's own.
+  test.sides[2] = test.sides[index(Side::low)];
+  test.sides[2].front().tap = 7;
+  const auto data = owned(new_data(test));
+  ASSERT_NE(data->sides->tertiary, nullptr);
+  EXPECT_EQ(data->sides->tertiary->taps[0]->tap, 7);
+  expect_nested(*data, test);
+}
+
+TEST(NestedRecords, StepsHangFromTheRatioTestThatMadeThem) {
+  ThreePhaseRatio test = excitation_test(three_phase_unit(), family_settings(50));
+  test.step_up = test.data;
+  test.step_up->test_type = KVR_TEST_RATIO_UP;
+  // One step can be there without the other.
+  const auto one = owned(new_data(test));
+  ASSERT_NE(one->step_up, nullptr);
+  EXPECT_EQ(one->step_up->test_type, KVR_TEST_RATIO_UP);
+  EXPECT_EQ(one->step_down, nullptr);
+  test.step_down = test.data;
+  test.step_down->test_type = KVR_TEST_RATIO_DOWN;
+  const auto both = owned(new_data(test));
+  ASSERT_NE(both->step_up, nullptr);
+  ASSERT_NE(both->step_down, nullptr);
+  EXPECT_EQ(both->step_up->test_type, KVR_TEST_RATIO_UP);
+  EXPECT_EQ(both->step_down->test_type, KVR_TEST_RATIO_DOWN);
+  // A step has no steps of its own, where a walk over them ends.
+  EXPECT_EQ(both->step_up->step_up, nullptr);
+  EXPECT_EQ(both->step_down->step_down, nullptr);
 }
 
 TEST(NestedRecords, OtherNestsHoldWhatTheirValuesHold) {
